When genera-recursos-web cannot write one of its three output files, the error names only the target folder, so whoever runs the build cannot tell which file failed or why. The message should give that file's path and the system's reason.

Guarda answers a bool, and main joins mkpath and the three saves with && into a single escrito. By the time the lambda answers, the only thing left is that something failed, so it returns carpeta whatever the cause. A folder that cannot be created, an imagenes.vlim that will not open and a short write of elipses.vlel all produce the same text. The reason is lost too, because the QFile that holds it is local to Guarda and is gone when Guarda returns.

The information therefore has to leave Guarda itself. I make it return a QString that is empty on success and otherwise holds ruta followed by archivo.errorString() in parentheses. This matches the convention of the lambda, which already answers an empty string for success and the place that failed otherwise, and EjecutaGenerador prints that answer after "no se pudo escribir en". Keeping the bool and working out the path in main would give the file name but not the reason. Printing from inside Guarda would produce a second message beside the one EjecutaGenerador already writes.

Take the argument salida with a fuente.vlft in it that cannot be opened for writing. Today the lambda answers "salida". With the change it answers "salida/fuente.vlft (...)", with the system's explanation between the parentheses. If salida itself cannot be created, the answer is still just "salida", since no file has been tried yet. When all three files are saved the answer is still empty, so the run counts as a success.

The order must not change: images, font, ellipses, stopping at the first failure. Checking fallo.isEmpty() before the second and third saves keeps that, and it also keeps a later save from overwriting the first failure. The bytes written are untouched. A test should block one file at a time and check that its path appears in the message and that the exit code is still 1. It should not pin the wording of the reason, which depends on the system. The comment in main that says the folder is reported has to change as well.

@@ -38,10 +38,12 @@
     // A negative value keeps its two's-complement bits, so -3 is written as FD FF FF FF.
     void Entero(int v) { Natural(static_cast<std::uint32_t>(v)); }
     void Byte(std::uint8_t b) { datos_.append(static_cast<char>(b)); }
-    bool Guarda(const QString& ruta) const {
+    // Answers nothing if the file was written, otherwise its path and the system's reason.
+    QString Guarda(const QString& ruta) const {
         QFile archivo(ruta);
         // A file that will not open and a short write both count as failure.
-        return archivo.open(QIODevice::WriteOnly) && archivo.write(datos_) == datos_.size();
+        if (archivo.open(QIODevice::WriteOnly) && archivo.write(datos_) == datos_.size()) return QString();
+        return ruta + QStringLiteral(" (") + archivo.errorString() + QStringLiteral(")");
     }
 
 private:
@@ -197,11 +199,11 @@
         EscribeFuente(deFuente, imagenes);
         EscribeElipses(deElipses, imagenes);
         // Files are saved only after all three are built; saving stops at the first failure, and
-        // the folder is then reported.
-        const bool escrito =
-            QDir().mkpath(carpeta) && deImagenes.Guarda(carpeta + QStringLiteral("/imagenes.vlim")) &&
-            deFuente.Guarda(carpeta + QStringLiteral("/fuente.vlft")) &&
-            deElipses.Guarda(carpeta + QStringLiteral("/elipses.vlel"));
-        return escrito ? QString() : carpeta;
+        // that file is then reported, or the folder if it could not be made.
+        if (!QDir().mkpath(carpeta)) return carpeta;
+        QString fallo = deImagenes.Guarda(carpeta + QStringLiteral("/imagenes.vlim"));
+        if (fallo.isEmpty()) fallo = deFuente.Guarda(carpeta + QStringLiteral("/fuente.vlft"));
+        if (fallo.isEmpty()) fallo = deElipses.Guarda(carpeta + QStringLiteral("/elipses.vlel"));
+        return fallo;
     });
 }
